When a file on a hung share is being opened and the listener picks another track within the first second, the second track can stay unopened for as long as the first read hangs. The stuck opener is only noticed when yet another request arrives more than a second into the hang, so the player looks dead until the listener tries again.

A request that waits behind a stuck open should be opened by itself once the existing one-second limit has passed, without another click. Opens that finish in time should behave as they do now, and the window must never wait.

The opener already has a rule for hung files: `kStuckAfter` is one second, and a worker that has been busy for that long is considered stuck in a read and left behind. The weakness is in where that rule is evaluated. The test on `opener.busySince` sits in `RequestOpen`, so it runs at the moment a request arrives and at no later time.

That is enough when the next request comes late. It fails when the next request comes early, because the worker is then busy but not yet over the limit. `RequestOpen` stores the request in `opener.next`, skips the thread creation and notifies the condition variable. The worker is inside its read, so it cannot react to that notification.

Take a file A whose open hangs from time 0, and a request for a healthy file B at 0.4 seconds. Under the present lines `Clock::now() - opener.busySince` is 0.4 seconds, the comparison with `kStuckAfter` is false and `opener.worker` is not 0, so no thread starts. B then waits until the read of A returns, which may take minutes or never happen. Only a third request after the one-second mark would start a new thread, and that request replaces B in `opener.next`.

This is a likely sequence in practice, because someone who sees nothing happen clicks the next track quickly. The consequences also spread beyond the opener. `OpenPending` stays true for the whole time, and the code that handles the end of a track calls `trackEndHandler` only when no open is pending, so a track that ends meanwhile does not lead on to the next one.

What is missing is something that looks at the clock again when the limit is reached. I want that to exist only while a request is actually waiting behind a busy worker, since an idle opener has nothing to watch. The natural form is a standby thread, started by `RequestOpen` in exactly that situation. It sleeps until `busySince + kStuckAfter` and becomes the worker if the request is still waiting behind the same open.

A Qt timer on the window's thread is the obvious alternative, since results already return through Qt's event loop. I prefer the thread for two reasons. A timer would depend on the event loop being free at the right moment, and Qt's default coarse timers may fire slightly early, so an early check would find the worker not yet over the limit and would have to be armed again. A loop around `wait_until` on the existing condition variable covers early and spurious wakeups with the same mutex that guards the state.

Another option is to start a second worker immediately whenever the first is busy. That would open files in parallel each time the listener skips quickly through healthy tracks, and it would make the one-second limit meaningless. Shortening `kStuckAfter` does not help either, because a request that arrives before the shorter limit would still be stranded.

With the standby in place, the same example goes differently. At 0.4 seconds `RequestOpen` finds the worker busy and not stuck, so it starts `StandBy` and sets `opener.standby`. The standby sleeps for about 0.6 seconds, finds at 1.0 seconds that `opener.next` still holds B and that the worker is stuck, and takes over through `ReplaceWorker`. It then calls `Work` with the new id, so B is opened without any further request.

For a healthy case, let A take 0.3 seconds and let B be requested at 0.1 seconds. The worker probably picks up B as soon as A is done, which I should confirm in the body of `Work`. The standby wakes at about 1.0 seconds, finds `opener.next` empty, clears `opener.standby` and returns. B is opened by the original worker as before, and the only cost is one sleeping thread for less than a second.

The flag matters for rapid skipping. Without it, ten requests during one slow open would create ten sleeping threads. With it, a further request finds the standby already present and merely wakes it. Because the loop reads `opener.busySince` afresh on every pass, a standby that is still around when the worker has moved on to another open measures that newer open, not the one it was started for.

The standby and `RequestOpen` can both discover the stuck worker at nearly the same time, but the mutex settles that. If `RequestOpen` is first, `ReplaceWorker` clears `busy`, and the standby then either leaves its loop or goes on to watch the new worker's open if yet another request is already waiting. If the standby is first, `RequestOpen` sees a worker that is not stuck and starts no second one. Both paths should share the same test and the same takeover step, so I put those into `Stuck` and `ReplaceWorker`. `Stuck` treats exactly one second as stuck, so it agrees with the moment at which the standby's sleep ends.

The worker left behind needs no new treatment as far as I can tell. The comment on `opener.worker` says that such threads end after their open, and the interface promises that a result followed by a newer request is freed. I still have to check that a returning thread does not clear `busy` on behalf of its successor, because the standby now relies on that flag.

At exit, `DropOpens` empties `opener.next` without waiting. A standby asleep at that moment would find nothing to take when it wakes, so it could not open anything by mistake. I still want `DropOpens` to notify the condition variable, so that the standby ends promptly instead of sleeping out the rest of its second during shutdown. The notification does not block, so the promise not to wait holds.

A test should hold one open in a hung read, request a good file well inside the first second, and expect that the good file's `done` runs shortly after the one-second mark with no third request. It should also let the first read return afterwards and check that its own `done` never runs. A second case should queue a request behind a slow open that finishes within the limit and expect one delivery, for the newer request. The hang has to come from a regular file whose read blocks, because `Open` probably rejects a FIFO before reading it.

@@ -19,8 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// An opener busy this long is taken for stuck in a read (a hung share): it is left behind and
-// the next request gets a thread of its own.
+// An opener busy this long is taken for stuck in a read (a hung share): it is left behind, and
+// the request already waiting, or else the next one to come, gets a thread of its own.
 constexpr auto kStuckAfter = std::chrono::seconds(1);
 
 struct Request {
@@ -40,12 +40,25 @@
     std::uint64_t worker = 0; // the thread that takes requests; those left behind end after their open
     bool busy = false;
     Clock::time_point busySince;
+    bool standby = false; // a thread is watching the busy worker for the request that waits
 };
 
 // Never destroyed: a thread left behind in a read may come back after everything else has ended.
 Opener& Shared() {
     static Opener* opener = new Opener;
     return *opener;
+}
+
+// With the mutex held: whether the worker has been at one open for too long.
+bool Stuck(const Opener& opener) {
+    return opener.busy && Clock::now() - opener.busySince >= kStuckAfter;
+}
+
+// With the mutex held: leaves the present worker, if any, behind and returns the id of the
+// one that takes requests from now on.
+std::uint64_t ReplaceWorker(Opener& opener) {
+    opener.busy = false;
+    return ++opener.worker;
 }
 
 // Window's thread only.
@@ -121,6 +134,22 @@
     }
 }
 
+// Runs while a request waits behind a busy worker: no further request may ever come to notice
+// that the worker is stuck. Takes over as the worker when it is, ends when nothing waits.
+void StandBy() {
+    Opener& opener = Shared();
+    std::unique_lock lock(opener.mutex);
+    // Each pass reads busySince anew: the worker may have gone on to another open meanwhile.
+    while (opener.next && opener.busy && !Stuck(opener))
+        opener.wake.wait_until(lock, opener.busySince + kStuckAfter);
+    opener.standby = false;
+    if (!opener.next || !Stuck(opener))
+        return;
+    const std::uint64_t self = ReplaceWorker(opener);
+    lock.unlock();
+    Work(self);
+}
+
 } // namespace
 
 void RequestOpen(const std::string& path, std::int64_t startPosition, double backSeconds, const EffectLevels& levels,
@@ -130,10 +159,14 @@
     awaited = ++opener.latest;
     awaitedDone = std::move(done);
     opener.next = Request{awaited, path, startPosition, backSeconds, levels, startSeconds};
-    if (opener.worker == 0 || (opener.busy && Clock::now() - opener.busySince > kStuckAfter)) {
-        opener.busy = false;
-        std::thread(Work, ++opener.worker).detach();
+    if (opener.worker == 0 || Stuck(opener)) {
+        std::thread(Work, ReplaceWorker(opener)).detach();
+    } else if (opener.busy && !opener.standby) {
+        // Not stuck yet, but it may turn out to be while this request waits.
+        std::thread(StandBy).detach();
+        opener.standby = true;
     }
+    // All of them: the worker and the standby wait on the same condition.
     opener.wake.notify_all();
 }
 
@@ -147,4 +180,6 @@
     awaited = ++opener.latest;
     awaitedDone = nullptr;
     opener.next.reset();
+    // Nothing waits any more: a standby ends now instead of sleeping on.
+    opener.wake.notify_all();
 }
